The FIFO tests exercise the settings store only through `ReadDword` and `WriteDword` on the current user's hive, and only with a FIFO that nobody has open. A string or binary call that waits, a machine-wide settings file that is a FIFO, or a call that hangs because a writer is connected but silent would all go unnoticed.

Please cover the string and binary reads and writes, the existence check, and a DWORD read and write on the machine's hive. Run every case both with and without a writer holding the FIFO open. The existing checks must stay as strict as they are, since a blocked call freezes the program.

The header comment promises that every call answers an error and logs why when a FIFO stands where a file should be. The cases prove less than that. For the settings store I find `ReadDword` and `WriteDword` on `Hive::CurrentUser`, plus a FIFO in the place of the lock file. `Registry.h` also declares `ReadString`, `ReadBinary`, `ExistsString`, `WriteString` and `WriteBinary`, and it has a second hive, `Hive::LocalMachine`, which is kept in a file of its own.

The typed calls probably share one loading routine, in which case the new cases pass for the same reason as the old ones. A test should not depend on that, though. If somebody later gives `ExistsString` a shortcut that opens the file by itself, because it does not look at the content, the DWORD cases stay green while that call waits for good. One case per declared call closes this gap cheaply.

The second gap is the state of the FIFO. Today `mkfifo` creates it and the child makes the call at once, so no writer is ever connected. Opening such a FIFO for reading in blocking mode waits in `open`, and the present test catches that. A connected writer changes the picture: `open` returns immediately, and the danger moves to `read`, which waits for as long as a writer exists and sends nothing.

A concrete example shows the difference. Suppose a reader opens the file with `O_NONBLOCK`, switches back to blocking mode, reads to the end, and only then checks the file type. Without a writer, `read` returns 0 at once, the type check logs its line, and the outcome is `kRefused`, which is 0, so the present test passes. With a silent writer the same code hangs in `read`, the alarm kills the child, and the outcome is `kChildKilled`, which is -1. The new test reports that as a call that blocked on the FIFO.

To hold the FIFO open I use `O_RDWR` in the parent. `O_WRONLY` would itself wait for a reader, and with `O_NONBLOCK` it would fail with `ENXIO` when there is none. Linux lets a process open a FIFO for both directions without waiting, and these tests are Linux-only because they fork. The descriptor is inherited by the child, which does no harm: it only means that one more process counts as a writer while the call runs.

Both situations need the same expectations: the call ends in time, answers a real error, logs the expected text and leaves the FIFO where it was. I don't want two copies of that body, so it becomes a fixture method, `ExpectRefused`, and each test only prepares the FIFO's state. Doubling the parameter table with a writer flag would also work, but every row would then appear twice, and the two situations would be harder to tell apart in the test names.

Creating the FIFO moves into `SetUp`, because both tests need it before they start. This also keeps the failure handling right. A fatal assertion inside a helper returns only from that helper, whereas a fatal failure in `SetUp` makes the framework skip the test body. If `mkfifo` fails, no call is made against a file that does not exist. The path goes into a member, `fifo_`, so that the writer test and the final `lstat` use the same one.

The machine's hive needs one adjustment to the setup. `FLVX_HKLM_REGISTRY_FILE` points at `etc/registry.reg` directly below the scratch folder, while a case's FIFO path is resolved against `home_`. I could make all the paths relative to the scratch folder, but that means rewriting every existing row for the sake of two new ones. The variable names the file outright, so placing it below `home_` is just as valid, and I say so in a comment because a machine-wide file there looks odd at first sight.

For the machine's hive I add a DWORD read and a DWORD write. The differences between value types are already covered on the user's hive; what is new here is which file is opened. Both cases expect the same `Registry` log text, since the interface describes both hives as files of the same form. I leave out a FIFO in the place of the machine's lock file, because the name of that lock still has to be checked, and I don't want to build an expectation on a guess.

I also keep the expectations to what the existing checks establish. It would be tempting to assert that the output values stay untouched after a refusal, or that the writer test sees one particular errno value. The interface promises only a status other than success, so I pin neither. The rule that success and `kRegistryNotFound` both count as wrong answers applies to the new cases as well, which matters for `ExistsString`: answering that the value is missing would be a plausible but wrong way to treat a FIFO.

Cleanup in the writer test is simple. `ExpectRefused` contains a fatal assertion on `lstat`, but it ends only that method, so `close` still runs afterwards. The expectations before it are not fatal, so a blocked call is reported and the state of the FIFO is still examined. The `open` gets an assertion of its own, because a run without a writer would silently repeat the first test.

The existing rows keep their labels and their texts, and `IsRefusedWithoutWaiting` keeps its name, so a filter that selects them still works. Every row, including the two for the master key, now runs once without a writer and once with one. The header comment has to mention the silent writer, since it currently describes only a writer that never comes. The new system calls also need `fcntl.h` and `unistd.h`.

@@ -1,7 +1,10 @@
 // A FIFO in the place of a file that the settings store or data protection opens: every call answers an
-// error and logs why, instead of waiting for good for a writer that never comes. Each call runs in a
-// child under a deadline, so that a call that blocks fails the test instead of hanging it.
+// error and logs why, instead of waiting for good for a writer that never comes, or for bytes that a
+// connected writer never sends. Each call runs in a child under a deadline, so that a call that blocks
+// fails the test instead of hanging it.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -61,18 +64,24 @@
         setenv("HOME", home_.c_str(), 1);
         setenv("XDG_DATA_HOME", (home_ / ".local/share").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home_ / ".config").c_str(), 1);
-        setenv("FLVX_HKLM_REGISTRY_FILE", (scratch_.path() / "etc/registry.reg").c_str(), 1);
+        // The variable names the machine's file outright, so it can lie below the scratch home as well.
+        setenv("FLVX_HKLM_REGISTRY_FILE", (home_ / "etc/registry.reg").c_str(), 1);
+
+        fifo_ = home_ / GetParam().fifo;
+        fs::create_directories(fifo_.parent_path());
+        ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0) << fifo_;
     }
+
+    // Makes the case's call in a child and expects a logged refusal in time that leaves the FIFO in place.
+    void ExpectRefused();
 
     fltest::ScratchDir scratch_;
     fs::path home_;
+    fs::path fifo_;
 };
 
-TEST_P(FifoTest, IsRefusedWithoutWaiting) {
+void FifoTest::ExpectRefused() {
     const FifoCase& c = GetParam();
-    const fs::path fifo = home_ / c.fifo;
-    fs::create_directories(fifo.parent_path());
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
 
     enum Outcome { kRefused = 0, kAnsweredSuccessOrAbsence = 1, kNotLogged = 2 };
     const int outcome = fltest::RunInChild(
@@ -86,8 +95,20 @@
     EXPECT_NE(outcome, fltest::kChildKilled) << "the call blocked on the FIFO";
     EXPECT_EQ(outcome, kRefused);
     struct stat info {};
-    ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
+    ASSERT_EQ(::lstat(fifo_.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO was replaced";
+}
+
+TEST_P(FifoTest, IsRefusedWithoutWaiting) { ExpectRefused(); }
+
+// With a writer connected, opening the FIFO does not wait any more, but reading from it would: the
+// writer sends nothing and never closes its end while the call runs.
+TEST_P(FifoTest, IsRefusedWhileAWriterHoldsItOpen) {
+    // Both directions, since opening it only for writing would itself wait for a reader.
+    const int writer = ::open(fifo_.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0) << fifo_;
+    ExpectRefused();
+    ::close(writer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,10 +119,33 @@
                      uint32_t value = 0;
                      return ReadDword(Hive::CurrentUser, kKey, L"V", value);
                  }},
+        FifoCase{"RegistryReadString", ".config/tarvex/registry.reg", "Registry", "is not a regular file",
+                 [] {
+                     std::wstring value;
+                     return ReadString(Hive::CurrentUser, kKey, L"V", value);
+                 }},
+        FifoCase{"RegistryReadBinary", ".config/tarvex/registry.reg", "Registry", "is not a regular file",
+                 [] {
+                     std::vector<uint8_t> value;
+                     return ReadBinary(Hive::CurrentUser, kKey, L"V", value);
+                 }},
+        FifoCase{"RegistryExistsString", ".config/tarvex/registry.reg", "Registry", "is not a regular file",
+                 [] { return ExistsString(Hive::CurrentUser, kKey, L"V"); }},
         FifoCase{"RegistryWrite", ".config/tarvex/registry.reg", "Registry", "is not a regular file",
                  [] { return WriteDword(Hive::CurrentUser, kKey, L"V", 1); }},
         FifoCase{"RegistryLockFile", ".config/tarvex/registry.reg.lock", "Registry", "is not a regular file",
                  [] { return WriteDword(Hive::CurrentUser, kKey, L"V", 1); }},
+        FifoCase{"RegistryWriteString", ".config/tarvex/registry.reg", "Registry", "is not a regular file",
+                 [] { return WriteString(Hive::CurrentUser, kKey, L"V", L"text"); }},
+        FifoCase{"RegistryWriteBinary", ".config/tarvex/registry.reg", "Registry", "is not a regular file",
+                 [] { return WriteBinary(Hive::CurrentUser, kKey, L"V", std::vector<uint8_t>{1, 2, 3}); }},
+        FifoCase{"MachineRegistryRead", "etc/registry.reg", "Registry", "is not a regular file",
+                 [] {
+                     uint32_t value = 0;
+                     return ReadDword(Hive::LocalMachine, kKey, L"V", value);
+                 }},
+        FifoCase{"MachineRegistryWrite", "etc/registry.reg", "Registry", "is not a regular file",
+                 [] { return WriteDword(Hive::LocalMachine, kKey, L"V", 1); }},
         FifoCase{"MasterKeyProtect", ".local/share/tarvex/Ferrolock/Vix Reader/protection.key", "DataProtection",
                  "is not a private file of this user", ProtectSomething},
         FifoCase{"MasterKeyUnprotect", ".local/share/tarvex/Ferrolock/Vix Reader/protection.key", "DataProtection",
